When a run's settings hold several bad records, loading stops at the first of them: a tester with mistakes in "attribution", "adNetworks" and "background" learns of one per start. The message also blames the user's settings file whenever one is given, even if that file never touched the record and the bad value is in the shipped defaults.

One failed load should report the problems in all three of these records together, separated by "; ". Each should name the file its value came from. A single bad record in the user's file should read exactly as it does today.

After the files are merged, loadRunSettings checks three records with their own readers: "attribution", "adNetworks" and "background". Each check has its own failure branch that sets error and returns nullptr at once, so a later record is never looked at once an earlier one is bad. Each branch also picks the file name with userFile.empty() ? defaults : userFile. That expression only says whether a user file was given, not whether it supplied the value being complained about.

Take a user file tester.json with an unknown network under "adNetworks" and a visit of zero length under "background". The present lines give "settings file tester.json: " followed by the ad reader's text, and the background mistake only shows on the next start. The new lines give both in one string: the ad problem, then "; ", then "settings file tester.json: " with the background reader's text. As a second example, suppose the shipped defaults carry a bad "attribution" record and tester.json only changes an unrelated key. Today the message names tester.json, which has nothing to mend. Afterwards it names the defaults path.

To know where a value came from, I take settings->describe() after the defaults are merged and before the user's file goes over them. Later I compare the record in force with the one in that copy. If they are equal, the value is still the shipped one; otherwise the user's file brought it. describe() suits this because it returns every value as one owned object and masks the secret, so the copy holds nothing sensitive. It has to be an owned Json, since a view into the settings might not survive the second merge. Merging works key by key, so a record the user's file sets probably replaces the shipped one whole, and comparing whole records is then the right granularity.

The obvious alternative is to run the three checks after each merge, where the source is known without any comparison. That would change which runs succeed: a bad shipped record that the user's file replaces with a good one loads today, and it would start to fail. Loading the user's file into a second Settings object just to see its keys would probably repeat the warnings about unknown keys. Checking only the values in force, as now, avoids both.

The gathering lives in a small lambda next to why, because it needs the settings, the copy, both paths and the reader's text, and nothing outside this function needs it. It clears why after using it, so each reader starts with an empty string, as the first one does today. The check on problems comes after the third reader and before applyEnvironment(), so a failed load still returns null without touching the environment, and error is still written only on failure. Carrying on after a bad record is safe here, because script, ads and visits are separate locals that none of the other checks use.

Some edge cases remain. If the user's file repeats a bad shipped record with the same value, the message names the defaults; both files hold the mistake then, so the name is still true. If the defaults are missing, the copy has no records, and anything bad must come from the user's file, which is what gets named. With no user file, the defaults are named regardless of the comparison, as today. A file that fails to merge still returns straight away with mergeFile's own error, since there is no complete set of records to check.

A test should pin down that a user file with two bad records yields both problems, in the order of the checks and joined by "; ", and that a single bad record keeps its present text. It should also use an assets folder whose defaults hold a bad record, together with a harmless user file, and expect the defaults path in the message. A last case should have the user's file replace that bad record with a good one and expect the load to succeed. The callers in the bench and in main only take the pointer and the error string, so they need no change.

@@ -22,25 +22,32 @@
     } else if (!settings->mergeFile(defaults, &error)) {
         return nullptr;
     }
+    // The shipped values before the user's file goes over them: they tell later which of
+    // the two files a bad record came from.
+    const platform::Json shipped = settings->describe();
     if (!userFile.empty() && !settings->mergeFile(userFile, &error)) return nullptr;
     // The configuration records were read as records by the settings themselves; so must
     // the attribution simulation's script be.
     platform::AttributionScript script;
     std::string why;
-    if (!platform::AttributionScript::fromJson(settings->json("attribution"), script, why)) {
-        error = "settings file " + (userFile.empty() ? defaults : userFile) + ": " + why;
-        return nullptr;
-    }
+    // Bad records are gathered, so that one failed start names them all, each with its file:
+    // the shipped defaults where the value in force is still theirs, else the user's file.
+    std::string problems;
+    auto report = [&](const char* key) {
+        const bool isShipped = userFile.empty() || settings->json(key) == shipped[key];
+        if (!problems.empty()) problems += "; ";
+        problems += "settings file " + (isShipped ? defaults : userFile) + ": " + why;
+        why.clear();
+    };
+    if (!platform::AttributionScript::fromJson(settings->json("attribution"), script, why)) report("attribution");
     // And the ad networks' behaviour, which would quietly become the defaults.
     platform::AdSimulationSettings ads;
-    if (!platform::AdSimulationSettings::read(settings->json("adNetworks"), ads, why)) {
-        error = "settings file " + (userFile.empty() ? defaults : userFile) + ": " + why;
-        return nullptr;
-    }
+    if (!platform::AdSimulationSettings::read(settings->json("adNetworks"), ads, why)) report("adNetworks");
     // And when a headless run's player leaves the game.
     std::vector<platform::BackgroundVisit> visits;
-    if (!platform::readBackgroundVisits(settings->json("background"), visits, why)) {
-        error = "settings file " + (userFile.empty() ? defaults : userFile) + ": " + why;
+    if (!platform::readBackgroundVisits(settings->json("background"), visits, why)) report("background");
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
     }
     settings->applyEnvironment();
